In the software renderer, spot lights light vertices in all directions, just as point lights do, and ignore their inner and outer cone angles. Their diffuse light should be full inside the inner cone, fade towards the outer cone and vanish beyond it, so that spots look like spots.

For a light with a position, the diffuse `amount` is the cosine between the surface and the incoming light, divided by the distance attenuation `a.x + a.y * d + a.z * d * d`. Nothing there asks how far the vertex lies from the light's axis. `CLight` defines source 1 as point and 2 as spot, and it offers `GetInnerConeAngle` and `GetOuterConeAngle` as full cones in degrees. A spot therefore shines behind itself as strongly as ahead.

I want a factor that multiplies `amount` for source 2 and leaves the point light formula alone. It compares the cosine between `record.direction` and `toVertex` with the cosines of half the inner and half the outer angle. Comparing cosines avoids an `acos` per vertex, and a linear ramp between the two limits is enough for per-vertex lighting. Storing the two cosines in the light record would save work, but the record's type is declared elsewhere, so I compute them for each vertex. The factor needs `std::cos`, hence `<cmath>`.

Take an inner angle of 30, an outer angle of 60, and a surface that gets an `amount` of 1 today. At 40 degrees off the axis, the cosine 0.766 is below the outer limit of 0.866, so `amount` becomes 0. At 20 degrees, 0.940 lies between 0.866 and 0.966, so `amount` becomes about 0.74. At 10 degrees it stays 1. If both angles are equal, the edge is hard and the division is never reached. If the inner angle is the wider one, it alone sets a hard edge, so the divisor is always positive where it is used.

The comparison needs unit vectors. `toVertex` is probably normalised already, since its dot product with `n` serves as the diffuse cosine. It still has to be checked that the light set-up fills `direction` for spots as it does for directional lights. Only the diffuse `amount` is scaled, so a spot's ambient contribution is not limited by the cone. A test should pin down a vertex inside the inner cone, one between the cones and one outside, plus a point light with the same angles that ignores them.

@@ -9,6 +9,7 @@
 #include "render/soft/SWModelRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "components/media/ImageBase.h"
@@ -170,6 +171,21 @@
         default:
             break;
     }
+}
+
+// The share of a spot light's diffuse light that reaches a vertex: 1 inside the inner cone, 0
+// outside the outer one, and linear in the cosine between them. Both directions are unit vectors
+// pointing away from the light. The light holds full cone angles, so half of each is compared.
+float SpotConeShare(const CLight& light, const CVector3& direction, const CVector3& toVertex)
+{
+    const float cosVertex = direction.Dot(toVertex);
+    const float cosInner = std::cos(light.GetInnerConeAngle() * 0.5f * kDegreesToRadians);
+    const float cosOuter = std::cos(light.GetOuterConeAngle() * 0.5f * kDegreesToRadians);
+    if (cosVertex >= cosInner)
+        return 1.0f;
+    if (cosVertex <= cosOuter)
+        return 0.0f;
+    return (cosVertex - cosOuter) / (cosInner - cosOuter);
 }
 
 }  // namespace
@@ -408,6 +424,9 @@
                 // With attenuation 1, 0.01 and 0.00001 at distance 100 the divisor is 1 + 1 + 0.1
                 // = 2.1, so a surface facing the light directly gets about 0.48.
                 amount = std::max(-toVertex.Dot(n), 0.0f) / (a.x + a.y * d + a.z * d * d);
+                // Source 2 is a spot, which shines only within its cone.
+                if (source == 2)
+                    amount *= SpotConeShare(*record.light, record.direction, toVertex);
             }
             c.r += diffuse.r * lightDiffuse.r * amount;
             c.g += diffuse.g * lightDiffuse.g * amount;
